Two report tests accept wrong names. AllSettingsAreNamed compares only the first setting's name, so a later setting could carry another's name. NamesAreFilledInOnce gets the expected text for {{b}} even if filledIn asks for some other name. Both tests should fail when a name is wrong, also where placeholders adjoin or an unclosed one follows a complete one, because the page depends on these names.

Both tests promise something about names, but their checks are weaker than their titles. AllSettingsAreNamed compares the number of settings with nearestSettings().size(), then looks at the name and unit of settings[0] only. NamesAreFilledInOnce uses a callback that returns "{{b}}" for "a" and "!" for any other name, and "!" is also the text expected where {{b}} stands. The fallback answer and the correct answer are therefore the same, so the test cannot tell whether filledIn passed the name "b" or something else.

Two example faults show this. Suppose reportJSON wrote "margin" at index 1, where nearestSettings() has "hysteresis". The count would still match and index 0 would still be "defaultThreshold", so the test passes today. With a comparison at every index it fails at index 1. Suppose instead that filledIn cut out the second name as "b}". Today "<{{a}}> {{b}}" still gives "<{{b}}> !" and the test passes. If only "b" is answered with "!" and every unknown name with "?", the result is "<{{b}}> ?" and the test fails. With correct names, the result stays "<{{b}}> !".

For the settings, I compare each name with the entry of nearestSettings() at the same index, because that function is documented to return all settings in the order of their declaration. Writing all the names out in the test would mean a second list to maintain. The weakness of using the table is that reportJSON probably reads the same one, so an error in the table itself would not show. For that reason the literal checks for "defaultThreshold" and "dBm" stay as an independent anchor. I do not extend the unit comparison to the other settings: a ratio has the unit "", and how reportJSON writes an empty unit still has to be checked. The test's title is about names anyway.

For filledIn, I keep a stateless callback and give it a distinct answer for unknown names. Recording the requested names in a vector would also work, but it would pin how often the callback is called, which the header does not promise. The distinct answer also makes a few more cases worth having. "{{b}}{{bb}}{{b}}" has to give "!?!", which shows that adjoining placeholders are separated correctly and that "bb" is not taken for "b". "{{b}} {{a}}" has to give "! {{b}}", so that a text put in at the very end is not scanned again either.

The unclosed case is covered today only by "{{a", where the opening braces stand at the start. The header promises std::logic_error for any {{ without an end, so "{{b}} {{a" has to throw as well, although a complete placeholder comes first. The callback now has two return statements with different literals, so I give it the explicit return type std::string_view. The literals have static storage duration, so the returned views stay valid.

@@ -64,7 +64,13 @@
 TEST(ReportJSONTest, AllSettingsAreNamed) {
     // {} gives a default ReportData with no dongles and no decisions.
     const json settings = json::parse(reportJSON({}, ""))["settings"];
-    ASSERT_EQ(settings.size(), nearestSettings().size());
+    const auto known = nearestSettings();
+    ASSERT_EQ(settings.size(), known.size());
+    // Both are in the order of declaration, so a name that is doubled or misplaced shows at its index.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(settings[i]["name"], std::string(known[i].name)) << "at index " << i;
+    }
+    // The table may be what the JSON is written from, so the first setting is also compared with plain text.
     EXPECT_EQ(settings[0]["name"], "defaultThreshold");
     EXPECT_EQ(settings[0]["unit"], "dBm");
 }
@@ -87,14 +93,24 @@
 }
 
 TEST(ReportPageTest, NamesAreFilledInOnce) {
-    // Fills {{a}} with a text that is itself a placeholder, and any other name with '!'.
-    const auto twice = [](std::string_view name) { return name == "a" ? "{{b}}" : "!"; };
+    // Fills {{a}} with a text that is itself a placeholder, {{b}} with '!', and any other name with '?', so that
+    // a name that was cut out wrongly shows in the result.
+    const auto twice = [](std::string_view name) -> std::string_view {
+        if (name == "a") return "{{b}}";
+        return name == "b" ? "!" : "?";
+    };
     // The {{b}} put in for {{a}} stays as it is, because replacement runs over the template only
     // once. Only the template's own {{b}} becomes '!'.
     EXPECT_EQ(filledIn("<{{a}}> {{b}}", twice), "<{{b}}> !");
+    // The same holds where the text that is put in ends the result.
+    EXPECT_EQ(filledIn("{{b}} {{a}}", twice), "! {{b}}");
+    // Placeholders that adjoin are told apart, and a longer name is not taken for a shorter one.
+    EXPECT_EQ(filledIn("{{b}}{{bb}}{{b}}", twice), "!?!");
     EXPECT_EQ(filledIn("nothing", twice), "nothing");
-    // An opening {{ with no closing braces is a logic_error rather than being copied through.
+    // An opening {{ with no closing braces is a logic_error rather than being copied through, also
+    // after a placeholder that is complete.
     EXPECT_THROW(filledIn("{{a", twice), std::logic_error);
+    EXPECT_THROW(filledIn("{{b}} {{a", twice), std::logic_error);
 }
 
 TEST(ReportPageTest, TextBecomesMarkupThatShowsIt) {
